When the save reader fuzz harness finds a broken property, it stops with a fixed sentence: the reader exceeded its budget, a fault has no reason, or a rewritten graph differs. None of these says which save record was being read or what was measured, so each one needs a debugger before triage can begin. Each report should name the record and input size and give the relevant values: bytes held and allowed, the fault's place, the refusal, or where the two graphs first differ. A seed record the writer refuses should also be reported by name. The checks must stay as strict as now.

Every check in `decodeAs` ends in `fuzz::fail` with a string literal. The function is a template over the save record `R`, so at the moment of failure it knows the record, the input size and the values it has just compared, yet none of them reaches the report. Whoever picks up the kept input learns only which sentence fired and has to replay it under a debugger for the rest.

The round-trip check loses the most. Its condition is `!back || describe(*back) != describe(*graph)`, so two different defects share one message. In the first, the reader refuses bytes that the writer has just produced, and `back` holds a fault with a place and a reason. In the second, the bytes are accepted but the graph has changed, and the two renderings show where. These point to different parts of the format code, so I separate them and give each its own evidence.

The context belongs in one helper, `failAs<R>`, which puts `SaveFormat<R>::rootClass` and the input size in front of the message. `fuzz::fail` takes a `const char*` and is declared in a header shared by the harnesses, so I leave it alone and pass it the `c_str()` of a local string. That pointer stays valid because `fail` never returns. The helper is marked `[[noreturn]]` too, so `*back` is reached only when `back` holds a graph. The size is described as the bytes after the kind byte, because the span given to the reader starts there and a fault's "byte 120" is an offset into that span, not into the stored input.

These messages can now carry text that comes from the input, such as strings inside a rendered graph or possibly names quoted in a fault. A zero byte in that text would end the C string early and hide the very part that matters, and control bytes could garble a terminal. I therefore pass the whole message through `printable`, which writes every byte outside printable ASCII as `\x` and two hex digits. Doing this once in `failAs` is safer than remembering it at each call.

For a changed graph, printing both renderings in full is the obvious choice, but a graph with a long list renders to a very long line and the difference is then hard to find. `firstDifference` uses `std::mismatch` to find the first differing character and shows at most 72 characters of each rendering, starting up to 24 characters before that point. The overload that takes both end iterators also copes with one rendering being a prefix of the other. The start of the excerpt never lies beyond the end of either string, so `substr` cannot throw.

Take a graph that renders as `PowerData{P=[power{id="03",number=7}]}` and suppose a defect makes it read back with `number=8`. The present lines say only that a graph written again does not read back the same. The new lines report `PowerData`, the input size and character 34, followed by `P=[power{id="03",number=7}]}` and the same stretch with `number=8`. The field at fault can be read straight from the report.

The memory check needs more care, because building a message allocates. I read `memory.peak()` into a local before any string is made, so the reported peak is the one that was compared and contains nothing of the report itself. The threshold stays at twice the budget. With the default limits of 64 bytes per input byte plus 65536, a 100-byte input has a budget of 71936 and may reach 143872. A peak of 150000 fails today without a number; afterwards the report gives both 150000 and 143872, which tells a slight overshoot from a runaway allocation.

A fault with an empty `what` still fails, and now its `place` is quoted. I quote it rather than append it bare because the place may be empty as well, and an empty pair of quotes makes that plain.

The seeds have a related weakness. `*encodeSave(record)` dereferences an optional that is empty when the writer refuses the graph, which is undefined behaviour rather than a report. The standalone runner falls back to these seeds when it has no corpus, so a codec regression could show up there as an unexplained crash. I test the optional and name the record's class. Turning `add` into a lambda with an explicit template parameter gives me `R` for that lookup, and the calls to it stay as they are.

No passing input changes its outcome: the comparisons are the same, and only the failing branches do more work. The existing seeds should run through exactly as before, and that is the first thing to confirm. The messages themselves are best checked by temporarily breaking a condition locally, for example by comparing against a zero budget, since `fail` ends the process. A string containing a zero byte is the case worth trying for the round-trip report, because it exercises the escaping.

@@ -1,6 +1,7 @@
 // The binary save reader on any bytes: it never crashes, never holds more memory than its
 // budget promises, reads back what the writer writes of a graph it read, and hands the
 // save codec only whole graphs. The first byte picks the save record the rest is read as.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -12,25 +13,73 @@
 
 namespace {
 
+/// `text` with every byte outside printable ASCII as \xNN: a report may quote the input,
+/// and a zero byte would cut it short.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+/// Where two renderings of a graph first differ, with a short stretch of each around it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    constexpr size_t kBefore = 24, kShown = 72;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<size_t>(differ.first - a.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "at character " + std::to_string(at) + ", \"" + a.substr(from, kShown) +
+           "\" became \"" + b.substr(from, kShown) + "\"";
+}
+
+/// `fuzz::fail`, naming the save record the bytes were read as and how many there were.
+template <class R>
+[[noreturn]] void failAs(std::span<const uint8_t> bytes, const std::string& what) {
+    const std::string report = printable(std::string(SaveFormat<R>::rootClass) + " (" +
+                                         std::to_string(bytes.size()) +
+                                         " bytes after the kind byte): " + what);
+    fuzz::fail(report.c_str());
+}
+
 template <class R>
 void decodeAs(std::span<const uint8_t> bytes) {
     const eng::nrbf::Limits limits;
     eng::Loaded<eng::nrbf::Object> graph = [&] {
         fuzz::PeakMemory memory;
         eng::Loaded<eng::nrbf::Object> g = eng::nrbf::decode(bytes, SaveFormat<R>::rootClass);
+        // Read before a report is built, which allocates too.
+        const size_t peak = memory.peak();
         // Twice the budget: the allocator rounds and containers grow ahead of what they hold.
-        if (memory.peak() > 2 * (limits.memoryPerByte * bytes.size() + limits.memoryBase))
-            fuzz::fail("the reader held more memory than its budget");
+        const size_t allowed = 2 * (limits.memoryPerByte * bytes.size() + limits.memoryBase);
+        if (peak > allowed)
+            failAs<R>(bytes, "the reader held more memory than its budget: " +
+                                 std::to_string(peak) + " bytes at once, " +
+                                 std::to_string(allowed) + " allowed");
         return g;
     }();
     if (!graph) {
-        if (graph.fault().what.empty()) fuzz::fail("a fault without a reason");
+        if (graph.fault().what.empty())
+            failAs<R>(bytes, "a fault without a reason, placed at \"" + graph.fault().place + "\"");
         return;
     }
     if (std::optional<std::vector<uint8_t>> again = eng::nrbf::write(*graph)) {
         eng::Loaded<eng::nrbf::Object> back = eng::nrbf::decode(*again, SaveFormat<R>::rootClass);
-        if (!back || eng::nrbf::describe(*back) != eng::nrbf::describe(*graph))
-            fuzz::fail("a graph written again does not read back the same");
+        if (!back)
+            failAs<R>(bytes, "a graph written again does not read back: " + back.fault().text());
+        const std::string first = eng::nrbf::describe(*graph);
+        const std::string second = eng::nrbf::describe(*back);
+        if (first != second)
+            failAs<R>(bytes, "a graph written again does not read back the same: " +
+                                 firstDifference(first, second));
     }
     (void)decodeSave<R>(bytes);
 }
@@ -68,10 +117,12 @@
 
 std::vector<std::vector<uint8_t>> seeds() {
     std::vector<std::vector<uint8_t>> out;
-    auto add = [&](uint8_t kind, const auto& record) {
+    auto add = [&]<class R>(uint8_t kind, const R& record) {
         std::vector<uint8_t> s{kind};
-        const std::vector<uint8_t> file = *encodeSave(record);
-        s.insert(s.end(), file.begin(), file.end());
+        const std::optional<std::vector<uint8_t>> file = encodeSave(record);
+        if (!file)
+            fail((std::string(SaveFormat<R>::rootClass) + ": the writer refuses the seed").c_str());
+        s.insert(s.end(), file->begin(), file->end());
         out.push_back(std::move(s));
     };
     SettingData setting;
